A box that explodes pushes the bodies around it but costs nearby boxes no health, even those whose author has set allowDamage. Such a box wears down under a laser or a sun bot, yet stands unharmed beside a bomb, which looks inconsistent and gives level authors less to build with. An explosion should also damage the boxes it reaches that allow damage: more near the centre and more with a larger powerExplosion, with a negligible hit at the rim ignored. One explosion should cost a box health at most once. Pushes should stay as they are, and the player should remain unaffected.

MakeExplosion collects the colliders inside radiusExplosion, skips the player, and calls AddExplosionForce for each entity that has a Rigidbody2D. That is all a neighbour experiences. The comment above the overlap query even says that boxes caught there are only pushed. A box that is authored to take damage therefore comes through a blast with its health untouched, and a kinematic box, which does not respond to forces, shows no reaction at all.

The receiving side already exists. The laser and the sun bot both look up a BoxController on the entity they touch and call OnDamage with an amount and a cool-down. OnDamage checks allowDamage and damageTimeOutActive before it starts DamageTimeOut. The blast can be a third source of the same call, so I need no second set of rules about who may be hurt.

I prefer this to subtracting from health directly inside the loop. A direct subtraction would bypass allowDamage and the cool-down, and it would also skip whatever DamageTimeOut does for the sprite, the sound and the final destruction. I also leave chain reactions alone: an explosive box caught in the circle is still not set off by another one. Setting it off would change how existing groups of bombs behave, which is a much larger decision than letting damageable boxes lose health.

The amount should follow the push, because the two describe the same blast. AddExplosionForce computes a factor of 1 minus the distance divided by the radius, and clamps it at zero for an entity whose centre lies outside the circle. I move that calculation into a file-local BlastFalloff and use it for both purposes. The arithmetic and the clamp stay the same, so the force on a body does not change, and the existing direct calls to AddExplosionForce keep their signature and their result.

For the scale I tie the damage to powerExplosion with a share of 0.25. The default power of 300 then gives 75 at the centre, which is less than the default health of 100, so one default bomb does not use up a fresh default box. An author who raises the power gets a stronger push and more damage together. A separate authored damage value would be more flexible, but it would need a new member on the class, and the existing power already expresses how strong the bomb is.

Take a box with allowDamage set, a health of 100 and its centre 0.3 from a default bomb. Under the present lines the factor is 0.5, a dynamic body gets a push of 150, and the health stays at 100. Under the new lines the push is still 150, and OnDamage also receives 300 * 0.5 * 0.25 = 37.5, which should leave 62.5 once DamageTimeOut has subtracted it. If allowDamage is false, OnDamage returns at its first check and the box is only pushed, as today.

The rim needs care. The overlap finds colliders, while the distance runs to the entity's position, so a large box can touch the circle with its centre 0.7 away. Its factor is then 0. Calling OnDamage with 0 would still start the routine and its cool-down, and probably the break sound and effect too, for a hit that costs nothing. I therefore send damage only when it is at least 1. At a distance of 0.595 the factor is about 0.0083 and the damage about 0.6, so that box gets its tiny push and no hit.

The same comparison covers a negative powerExplosion. Such a value pulls bodies inwards today, and it would produce negative damage, which would add health. Since a negative amount is below 1, it never reaches OnDamage. I write the test as damage being at least the minimum, not as an early return when it is below, so that a NaN from a zero radius and a zero distance is rejected as well.

A box can own several colliders, and the query reports colliders, not entities. If two of them sit on the same entity, the loop handles that entity twice. Today this means two pushes, and I keep that. For damage, the first OnDamage should set damageTimeOutActive through DamageTimeOut, so the second call returns at the check. Both calls would carry the same amount anyway, because the distance is measured to the entity. I pass a cool-down of 0.1 seconds, which is enough for this and short enough that a second bomb tapped a moment later still counts.

The shared cool-down also has a consequence that I accept: a blast that arrives while the cool-down from a laser hit is running is dropped, and so is the second of two blasts in the same instant. The comment in OnDamage already states that hits during the cool-down are not queued. Making blasts an exception would give that function two rules instead of one, so I only extend the comment to mention the case of several colliders.

Order matters a little inside the loop. I push first and damage afterwards, so the force is applied before the hit can lead to the box being destroyed. The damage call sits after the Rigidbody2D check and not inside it, because a box without a body can still be worn down. It also sits after the player check, so an entity with the player tag is skipped entirely, as before. The exploding box has been deactivated before the query, so it does not damage itself. The comment on the 50-collider buffer must now say that colliders beyond it are neither pushed nor damaged.

A test should place a damageable box 0.3 from a default bomb, explode the bomb and expect a health of 62.5. It should repeat this with allowDamage off and expect 100. A box with two colliders on its entity should also end at 62.5, and a box whose collider reaches into the circle while its centre lies outside should keep its health and have no cool-down running. Finally, a direct AddExplosionForce call at half the radius should still give a force of 150 for a power of 300, which guards the shared falloff.

@@ -4,6 +4,8 @@
  * other entity's name; taps come in through OnTouch and damage through OnDamage. These paths lead
  * to Destroy, MakeExplosion or HandleSwitch. The first two check that the entity is alive, so a
  * box hit twice goes only once, and they spawn effects at its position before it is destroyed.
+ * MakeExplosion also pushes the bodies around the box and hands damage to the boxes it reaches.
+ * That damage goes through OnDamage, so a blast obeys the same rules as any other hit.
  */
 #include "pieces/box_controller.h"
 
@@ -20,6 +22,40 @@
 #include "platform/physics/physics2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+// Health a blast takes for each unit of powerExplosion, before the falloff. The default power of
+// 300 gives 75 at the centre, so one default bomb does not use up a fresh box of 100.
+constexpr float kBlastDamagePerPower = 0.25f;
+// Weaker hits are ignored. They would cost next to no health, but still start the cool-down.
+constexpr float kBlastMinDamage = 1;
+// In seconds. Long enough for one blast to count once, short enough for the next bomb to count.
+constexpr float kBlastDamageTimeout = 0.1f;
+
+// The share of a blast that is left at `dist` from its centre: 1 at the centre, 0.5 half way out
+// and 0 from the radius on.
+float BlastFalloff(float dist, float radius) {
+  float factor = 1 - dist / radius;
+  // The overlap finds colliders, but distance is measured to the entity's position. A large body
+  // can reach into the circle with its centre outside; without the clamp it would be pulled
+  // inwards.
+  if (factor <= 0) factor = 0;
+  return factor;
+}
+
+// Damages `hit` if it is a box; OnDamage decides whether that box takes damage at all. With the
+// defaults a box 0.3 away is dealt 300 * 0.5 * 0.25 = 37.5.
+void DamageBoxInBlast(bq::Entity& hit, float power, bq::Vec3 at, float radius) {
+  auto* box = hit.GetComponent<BoxController>();
+  if (!box) return;
+  const float dist = bq::Vec3::Distance(hit.position(), at);
+  const float damage = power * BlastFalloff(dist, radius) * kBlastDamagePerPower;
+  // A negative power pulls bodies in; its negative damage fails this test, so it heals nothing.
+  if (damage >= kBlastMinDamage) box->OnDamage(damage, kBlastDamageTimeout);
+}
+
+}  // namespace
 
 void BoxController::CreateEffect::Describe(bq::RecordBuilder<CreateEffect>& b) {
   b.Field("entityToCreate", &CreateEffect::entityToCreate);
@@ -195,8 +231,9 @@
 
   // Out of the simulation first, so the box's own collider is not found.
   entity().SetActive(false);
-  // The buffer holds 50 colliders; more than that in the circle are not pushed. Boxes caught here
-  // are only pushed, not set off in turn.
+  // The buffer holds 50 colliders; more than that in the circle are neither pushed nor damaged.
+  // Explosive boxes caught here are not set off in turn; like any other box they are pushed, and
+  // lose health if they allow damage.
   const int n = bq::Physics2D::OverlapCircleNonAlloc({at.x, at.y}, radiusExplosion, results, gameplayLayer);
   for (int i = 0; i < n; ++i) {
     bq::Collider2D* c = results[i];
@@ -206,6 +243,9 @@
     if (hit.tag == string_Player) continue;
     if (auto* body = hit.GetComponent<bq::Rigidbody2D>())
       AddExplosionForce(*body, powerExplosion, at, radiusExplosion);
+    // After the push, as the damage may destroy the box. A box without a body cannot be pushed,
+    // but it can still be damaged.
+    DamageBoxInBlast(hit, powerExplosion, at, radiusExplosion);
   }
   entity().engine().Destroy(&entity());
 }
@@ -215,11 +255,8 @@
 void BoxController::AddExplosionForce(bq::Rigidbody2D& body, float expForce, bq::Vec3 expPosition, float expRadius) {
   const bq::Vec3 d = body.entity().position() - expPosition;
   const float dist = d.Length();
-  float factor = 1 - dist / expRadius;
-  // The overlap finds colliders, but distance is measured to the entity's position. A large body
-  // can reach into the circle with its centre outside; without the clamp it would be pulled
-  // inwards.
-  if (factor <= 0) factor = 0;
+  // Never negative, so a body is not pulled inwards when its centre lies outside the circle.
+  const float factor = BlastFalloff(dist, expRadius);
   // A body right at the centre has no direction, so it gets no push instead of a division by zero.
   const bq::Vec3 dir = dist > 1e-5f ? d / dist : bq::Vec3{};
   const bq::Vec3 force = dir * (expForce * factor);
@@ -228,7 +265,9 @@
 
 void BoxController::OnDamage(float damage, float damageTimeout) {
   // Hits during the cool-down are dropped, not queued, so a beam that touches the box every frame
-  // costs health only once per damageTimeout.
+  // costs health only once per damageTimeout. It also makes one explosion count once for a box
+  // with several colliders: the hit for the first starts the cool-down, and the hits for the
+  // others end here.
   if (!allowDamage || damageTimeOutActive) return;
   StartRoutine(DamageTimeOut(damage, damageTimeout));
 }
